FolderPath::same should recognise two spellings of one folder even when that folder does not exist at the moment. Today a folder that has been deleted, or whose volume is not mounted, only matches itself when both normalised texts are identical. If one spelling runs through a symbolic link, including a link whose target is missing, the answer is false, so a stored path and a host's path for one folder look like two folders. Answers for two existing folders should stay as they are, as should the results of normalize. A loop of links should still not match another spelling.

FolderPath::same normalises both arguments, returns true when the two texts are equal, and then tries two further comparisons. The first compares QFileInfo::canonicalFilePath of both paths, and the second compares the device and inode that identity reads through stat. Both of them need the folder to exist: canonicalFilePath returns an empty string for a missing file, and identity returns nullopt when stat fails. For a missing folder, therefore, only the text comparison is left.

That matters because the callers work with stored paths. HostFleet compares a normalised entry with settings.workspacePath, and the folder models compare extra folders with a new one. Stored folders can disappear between two runs, because a project is deleted or a volume is not mounted. A pair that counted as one folder yesterday then counts as two, although nothing about the spellings has changed.

Take a folder /data/real that exists, a link /data/link that points to real, and a missing folder project below it. For /data/link/project and /data/real/project, the present code finds different texts, gets two empty canonical paths, gets two empty identities, and returns false. Yet both spellings name the same entry in the same directory, and creating the folder through either one would create it for both.

The information needed is mostly still on disk, since only the end of the path is missing. What I want is a resolution that works like realpath but carries on past the first name that does not exist. I write it as followLinks: it walks the parts from the root, calls readlink on the path walked so far, and, when that is a link, puts the parts of the target in front of the parts still waiting. An absolute target clears what has been walked, and a relative target only replaces the link's own name. Where readlink fails, the name simply stays.

In the example, the walk reaches /data/link, reads the target real, drops link, and continues with real and project. The result is /data/real/project, which equals the other resolved path, so same returns true. The same walk handles a link whose target is gone. If /data/work points to the missing /data/gone, then /data/work resolves to /data/gone and matches that spelling, whereas the present code returns false for the pair.

A simpler alternative is to strip names from the end until canonicalFilePath succeeds and then append the stripped names. That handles the first example but not the second: /data/work itself does not resolve, so the search would stop at /data with work left over, and work differs from gone. An unmounted volume reached through a link in the home folder is exactly that situation, so I prefer the walk.

Resolved text alone is still not enough, because today's identity check also catches spellings that no link explains, such as a parent written in different case on a case-insensitive volume. I keep that check and extend it to missing folders. anchorOf looks for the nearest ancestor that stat can reach and returns its identity together with the rest of the path. Two paths then match when the ancestors are the same file and the remaining text is equal. For an existing folder the remainder is empty, so the comparison is the present device and inode check.

This rule does not confuse a folder with its parent. If /data/real exists and /data/real/project does not, both have the same ancestor, but one remainder is empty and the other is /project, so the answer is false. If both exist, each is its own ancestor and the identities differ. I compare the remaining names exactly, including case: the missing part may belong to a volume that is not mounted, and its case rules are unknown then. A wrong true could make a caller drop a folder, which is worse than a duplicate.

Links can form a loop, so the walk needs a limit. I stop after 40 links, because Linux gives up after 40 and macOS after 32, so a path beyond that limit cannot be opened anyway. followLinks returns an empty string in that case and same returns false, which is also the present answer for such a path when the texts differ. Identical texts are still accepted earlier, before any file system call.

A link target may contain "." and "..", so the walk needs the rule that normalize already applies to parts. That rule stands twice in normalize, once in the split loop and once in the loop that trims trailing white space. Rather than write it a third time, I move it into a small template, enterPart, that works for both QStringView and QString. Applying ".." during the walk is correct for existing directories, because every part before it has already been resolved.

The results of normalize must not move, since its output is stored and the fuzz target checks that normalising it again gives the same text. The split loop is a direct replacement. In the trimming loop, the explicit break after appending the trimmed part goes away: the next pass finds that this part has no trailing white space and breaks there. For "/a/b/.. /" the last part is trimmed to "..", which removes b, and the next pass stops at a, so the result is "/a" as before.

QFileInfo has no remaining use once canonicalFilePath is replaced, so the include becomes QFile, which supplies encodeName and decodeName. readlink needs unistd.h, and PATH_MAX for its buffer needs climits. The cost is one readlink per part plus a few stat calls, and only for pairs whose texts differ, which is acceptable for comparing a handful of folders. The signature and the header comment can stay, because text, resolved links and file identity are still the three grounds for a match.

Tests should pin down a missing folder below a linked parent, a link with a missing target compared with that target, and a relative target that contains "..". On the negative side they should cover two different missing names in one directory, a missing child compared with its existing parent, and two links that point to each other. The existing check that real/project and real differ must hold, and a few normalize inputs with trailing white space after ".." would guard the shared rule.

@@ -1,11 +1,14 @@
 #include "FolderPath.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
+#include <QStringList>
 
+#include <climits>
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -18,12 +21,43 @@
     return text.trimmed();
 }
 
+// Adds one part of a path to those before it: "" and "." add nothing, ".." takes the last
+// one off (and stays at the root).
+template <typename Part>
+void enterPart(QList<Part>& parts, const Part& part) {
+    if (part.isEmpty() || part == QLatin1String("."))
+        return;
+    if (part == QLatin1String("..")) {
+        if (!parts.isEmpty())
+            parts.removeLast();
+        return;
+    }
+    parts.append(part);
+}
+
 // The file's identity: device and inode.
 std::optional<std::pair<dev_t, ino_t>> identity(const QString& path) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
     return std::make_pair(st.st_dev, st.st_ino);
+}
+
+// The nearest part of an absolute path that exists, and the text after it ("" when the
+// whole path exists).
+struct Anchor {
+    std::optional<std::pair<dev_t, ino_t>> folder;
+    QString missing;
+};
+
+Anchor anchorOf(const QString& path) {
+    qsizetype end = path.size();
+    for (;;) {
+        const auto id = identity(end > 0 ? path.left(end) : QStringLiteral("/"));
+        if (id || end <= 0)
+            return {id, path.mid(end)};
+        end = path.lastIndexOf(QLatin1Char('/'), end - 1);
+    }
 }
 
 // "~" and "~/..." name the user's home, "~name/..." that user's home; an unknown user
@@ -46,6 +80,32 @@
     return QFile::decodeName(found->pw_dir) + rest;
 }
 
+// The absolute path with its links replaced by their targets. Unlike realpath() this goes on
+// past a name that does not exist, which stays as it is. "" when the links form a loop.
+QString followLinks(const QString& path) {
+    constexpr int maxLinks = 40; // Linux gives up after 40, macOS after 32.
+    QStringList pending = path.split(QLatin1Char('/'));
+    QStringList parts;
+    int links = 0;
+    while (!pending.isEmpty()) {
+        enterPart(parts, pending.takeFirst());
+        const QString walked = QStringLiteral("/") + parts.join(QLatin1Char('/'));
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(QFile::encodeName(walked).constData(), buffer, sizeof(buffer));
+        if (n <= 0)
+            continue;
+        if (++links > maxLinks)
+            return QString();
+        const QString target = QFile::decodeName(QByteArray(buffer, n));
+        if (target.startsWith(QLatin1Char('/')))
+            parts.clear();
+        else
+            parts.removeLast();
+        pending = target.split(QLatin1Char('/')) + pending;
+    }
+    return QStringLiteral("/") + parts.join(QLatin1Char('/'));
+}
+
 } // namespace
 
 QString FolderPath::normalize(const QString& path) {
@@ -57,16 +117,8 @@
     if (!p.startsWith(QLatin1Char('/')))
         p = QDir::currentPath() + QLatin1Char('/') + p;
     QList<QStringView> parts;
-    for (const QStringView part : QStringView(p).split(QLatin1Char('/'))) {
-        if (part.isEmpty() || part == QLatin1String("."))
-            continue;
-        if (part == QLatin1String("..")) {
-            if (!parts.isEmpty())
-                parts.removeLast();
-            continue;
-        }
-        parts.append(part);
-    }
+    for (const QStringView part : QStringView(p).split(QLatin1Char('/')))
+        enterPart(parts, part);
     // The result must normalise to itself: the trim of a second pass would take white space
     // off the end of the last part, so take it now, together with what that leaves behind
     // ("/a/b /" is "/a/b", "/a/b/.. " is "/a"). Each part is trimmed at most once.
@@ -79,15 +131,7 @@
             break;
         last = last.left(n);
         parts.removeLast();
-        if (last.isEmpty() || last == QLatin1String("."))
-            continue;
-        if (last == QLatin1String("..")) {
-            if (!parts.isEmpty())
-                parts.removeLast();
-            continue;
-        }
-        parts.append(last);
-        break;
+        enterPart(parts, last);
     }
     if (parts.isEmpty())
         return QStringLiteral("/");
@@ -110,13 +154,17 @@
         return false;
     if (na == nb)
         return true;
-    const QString ra = QFileInfo(na).canonicalFilePath();
-    const QString rb = QFileInfo(nb).canonicalFilePath();
-    if (!ra.isEmpty() && ra == rb)
+    const QString ra = followLinks(na);
+    const QString rb = followLinks(nb);
+    if (ra.isEmpty() || rb.isEmpty())
+        return false;
+    if (ra == rb)
         return true;
-    const auto ia = identity(na);
-    const auto ib = identity(nb);
-    return ia && ib && *ia == *ib;
+    // The folder itself may be missing: then the same names below the same existing folder
+    // are the same place.
+    const Anchor aa = anchorOf(ra);
+    const Anchor ab = anchorOf(rb);
+    return aa.folder && aa.folder == ab.folder && aa.missing == ab.missing;
 }
 
 bool FolderPath::isDirectory(const QString& path) {
